HTML allows white space between the name of an end tag and its ">", so "</a >", "</option >" and "</applet >" are valid. Today MarkLinkPatterns writes no close marker for them in normalised text, and the link area stays open past its end. These end tags should be marked as closed, while a bare attribute value such as "href=/a >" must still close nothing.

MarkLinkPatterns keeps one count per pattern in matched and compares each upper-cased character with the next one that the pattern expects. Any other character takes the else branch, which resets the count to 0, or to 1 if that character starts the pattern. The end tag patterns, such as "/APPLET>", expect ">" directly after the name. A space there is therefore a mismatch, and the ">" that follows finds a count of 0. Normalisation does not remove this space, and it can even produce it by turning a line feed into a space. Without the close, the area runs on until a later marker ends it, because RepairAreaMarkers only puts a close just before the next opening.

The obvious remedy is to let every pattern that ends in ">" skip a space before it, but that would break ordinary links. Normalisation turns quotes into spaces, so a quoted value of /a arrives as "href=/a >", which has the same "/a >" in it as the end tag. What tells them apart is the "<" in front of the slash. I therefore keep the count across the space only if the pattern starts with "/" and ends with ">", only that ">" is still missing, and the character before the match is "<". Separate table rows with the space included would also work, but the header speaks of fourteen patterns, and the extra rows would make that comment false.

Take the normalised text "<a href=/a >x</a >". Under the present code, the count for "/A>" reaches 2 at the "a" after both slashes and drops to 0 at the space each time, so neither ">" becomes markAreaClose. With the new condition, the space at index 10 has "=" at index 7 before the match, so the count is still reset. The space at index 16 has "<" at index 13, so the count stays at 2 and the ">" at index 17 becomes markAreaClose. If "</a >" is the whole text, the function now returns true where it returned false.

The look-back needs a bounds check, because a match can begin at index 0 with nothing before it. Requiring Pos to be greater than Matched covers that. Only one space is passed over: at a second one, the look-back lands on the slash and the count is reset. That is enough, since normalisation drops a space that precedes another. If the character after the space is not ">", the usual mismatch rule applies. The comment on restarting needs a sentence about this exception.

Tests should pin down the close marker at the ">" of "</a >", "</option >" and "</applet >", with the space left in place. They should also check that "href=/a >" gets no close marker and that "</a>" is marked as before. Code that reads the anchor text probably cuts off the end tag before the marker, so it is worth checking that it copes with the extra space.

@@ -32,13 +32,31 @@
     {" VALUE=", markValue},
 }};
 
+// HTML allows white space between the name of an end tag and its ">", as in
+// "</a >". True when the space at Pos stands in that place for one of the end
+// tag patterns "/A>", "/OPTION>" and "/APPLET>": everything but the ">" is
+// matched right before Pos, and a "<" precedes the match. Without the "<" the
+// text may be a bare attribute value, as in "href=/a >", which closes nothing.
+// Only one space is passed over; normalised text keeps no space before another.
+bool IsEndTagSpace(std::string_view Upper, std::size_t Pos, std::string_view EndTag,
+                   std::size_t Matched) {
+    if (Upper[Pos] != ' ' || EndTag.front() != '/' || EndTag.back() != '>') {
+        return false;
+    }
+    if (Matched + 1 != EndTag.size() || Pos <= Matched) {
+        return false;
+    }
+    return Upper[Pos - Matched - 1] == '<';
+}
+
 }  // namespace
 
 bool MarkLinkPatterns(std::string& Text) {
     const std::string upper = AsciiUpper(Text);
     // Per pattern, how many of its characters are matched so far. A mismatch
     // restarts the pattern, at its second character when the mismatching one
-    // is its first; there is no other backtracking.
+    // is its first; there is no other backtracking. The space before the ">"
+    // of an end tag is not a mismatch: the count is kept for the ">".
     std::array<std::size_t, kPatterns.size()> matched{};
     bool marked = false;
     for (std::size_t i = 0; i < upper.size(); ++i) {
@@ -51,7 +69,7 @@
                     matched[p] = 0;
                     marked = true;
                 }
-            } else {
+            } else if (!IsEndTagSpace(upper, i, pattern, matched[p])) {
                 matched[p] = pattern[0] == c ? 1 : 0;
             }
         }
